The standalone window's display tests check an open menu in one situation, the window being destroyed. They don't check what the code that opened the menu is told, or that the editor goes with the window. The window class can also dismiss open modal components while the window stays up, and these tests don't exercise that. Please cover it: a dismissed menu should report once that nothing was chosen, the window should stay visible with its editor, and a modal component underneath a menu should be closed as well. Quitting relies on this behaviour.

The test GoingWithAMenuOpenInTheEditorLeavesNoneOpen builds a one-item popup menu, shows it over the editor with showMenuAsync and pumps messages for 50 ms. It then destroys the window and checks that no modal component is left, first before any message is pumped and then through dismissAllActiveMenus. That covers whether a menu is left behind, but not what else the closing does.

The first gap is the menu's answer. The present call to showMenuAsync passes only the options, so nothing receives a result. If a forced close reported item 1 as chosen, or reported nothing at all, the test would still pass. For the code that opened a menu this matters, because a false choice would trigger an action the user never asked for.

The second gap is the situation itself. QLStandaloneWindow has a public static function, dismissModalComponents, which is declared to close menus, combo-box popups and dialogs at once. The application uses that kind of dismissal when the desktop asks it to quit: it closes what is open and asks again 100 ms later, so the window is still there in between. A test that starts by destroying the window can't show how it behaves during that time.

Both situations need the same open menu, so I move its construction into a fixture function, openMenu, and use it in the existing test too. It keeps the same item, the same parent and target components and the same 50 ms of pumping. The only difference is a callback that appends each result to a vector, menuResults. Copying the menu code into each test would also work, but three copies could drift apart, and each would need its own place to record the answer.

I use a vector rather than a single integer because the number of answers matters as well as the value. An integer starting at 0 couldn't tell "answered 0" from "never answered", and one starting at -1 would hide a second call. JUCE reports 0 when a menu closes without a choice, so the expected content is exactly one element, 0. The only item has ID 1, so a real choice can't be mistaken for a dismissal.

The vector has to be a member of the fixture and not a local in the test. JUCE delivers modal results through a message, so if an assertion stops a test while its menu is open, the callback runs later, after the test's locals are gone. TearDown destroys the window first and then calls the base class, which pumps messages briefly. A member is still alive at that point, so the late callback writes to valid memory.

Take the existing test as an example. Today, with one menu open, the modal count is at least 1 before window.reset() and 0 after it, and the user-facing result goes nowhere. With the recorded callback, the counts are checked as before, and after the second pump menuResults must equal { 0 }. If the close ever delivered 1, the vector would be { 1 } and the test would fail, where the present checks would let it through.

In the same test I also keep a SafePointer to the editor from before the menu opens and expect it to be null once the window is gone. The holder owns the editor and the window owns the holder, so this follows from the ownership. It also makes the answer check more meaningful, because it shows that the component the menu was opened over no longer exists when the answer is finally checked.

The second example is the window that stays. After openMenu the modal count is at least 1 and menuResults is empty, and I assert both so that a menu that never opened, or closed by itself, can't pass for a dismissed one. After dismissModalComponents the count must be 0 before anything is pumped, since the function promises to act at once. After pumping, the result is { 0 }, the window is still visible and its content component is still the editor. I leave the window's bounds out, because a window manager may move a native window for reasons of its own.

A single menu doesn't show that the dismissal goes beyond the foremost modal component, so the last case puts a plain component inside the editor, makes it modal and opens the menu on top. At least two modal components are then open, and both must be closed by one call. I pass false to isCurrentlyModal, because its default considers only the foremost component and would return false for the one underneath even while it is still modal. The component is added to the visible editor first, since JUCE cancels the modal state of a component that isn't showing.

I don't test the order in which the components are closed. Results are delivered later, from JUCE's own modal stack, so their order would say little about the order of closing. Simulating the close button is also left out: it is declared to quit at once, and a quit posted to the message loop would probably disturb the pumping in later tests. The comment at the top of the file mentions only a window going away with a menu open, so it has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Checks the standalone window on a real display: its title bar and style, its size, its position
- * and how it goes away with a menu open. The fixture builds the window, gives it a holder made
- * from the test's options, shows it and pumps messages so that the native window can settle. The
- * tests reach the processor and the editor through that holder. Changes that arrive through
- * messages are pumped before they are checked.
+ * and how menus and other modal components are closed, while it stays and when it goes away. The
+ * fixture builds the window, gives it a holder made from the test's options, shows it and pumps
+ * messages so that the native window can settle. The tests reach the processor and the editor
+ * through that holder. Changes that arrive through messages are pumped before they are checked.
  */
 #include "../QLStandaloneTestSupport.h"
 #include "core/QLProcessor.h"
@@ -12,6 +12,8 @@
 #include "ui/panels/QLHeaderPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,23 @@
 
         QLEditor& editor() { return *window->getHolder()->getEditor(); }
 
+        // Opens a menu with one item, ID 1, over the editor and lets it appear. Its answer goes
+        // into menuResults when it closes.
+        void openMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (1, "One");
+            const auto placement = juce::PopupMenu::Options()
+                                       .withParentComponent (&editor())
+                                       .withTargetComponent (editor().getHeaderPanel());
+            menu.showMenuAsync (placement, [this] (int result) { menuResults.push_back (result); });
+            qltest::pumpMessages (50);
+        }
+
         std::unique_ptr<QLStandaloneWindow> window;
+        // One entry for each answer of a menu, 0 when it closed without a choice. It belongs to the
+        // fixture because an answer can still arrive while TearDown() pumps messages.
+        std::vector<int> menuResults;
     };
 
     TEST_F (StandaloneWindow, ShowsTheEditorWithoutOwningItAndWithoutAMaximiseButton)
@@ -84,16 +102,15 @@
 
     TEST_F (StandaloneWindow, GoingWithAMenuOpenInTheEditorLeavesNoneOpen)
     {
-        juce::PopupMenu menu;
-        menu.addItem (1, "One");
-        menu.showMenuAsync (
-            juce::PopupMenu::Options().withParentComponent (&editor()).withTargetComponent (editor().getHeaderPanel()));
-        qltest::pumpMessages (50);
+        const juce::Component::SafePointer<QLEditor> shownEditor (&editor());
+        openMenu();
         // Stops here if no menu opened, since the checks after the window is gone would then pass
         // without showing anything.
         ASSERT_GE (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
         window.reset();
+        // The editor that the menu was opened over goes with the window's holder.
+        EXPECT_EQ (shownEditor.getComponent(), nullptr);
         // Checked before any message is pumped, so the menu has to be closed by the window's
         // destruction itself and not by a later message.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -101,5 +118,43 @@
         // dismissAllActiveMenus() returns whether there was a menu to dismiss, so false means that
         // none was left behind.
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        // Whoever opened the menu is told once that nothing was chosen.
+        EXPECT_EQ (menuResults, std::vector<int> { 0 });
+    }
+
+    TEST_F (StandaloneWindow, DismissingAMenuReportsNoChoiceAndLeavesTheWindowUp)
+    {
+        openMenu();
+        // The menu has to be open and unanswered, or the checks below would show nothing.
+        ASSERT_GE (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        ASSERT_TRUE (menuResults.empty());
+
+        QLStandaloneWindow::dismissModalComponents();
+        // Closed at once, before any message is pumped. The answer comes with a message.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        qltest::pumpMessages (50);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_EQ (menuResults, std::vector<int> { 0 });
+
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getContentComponent(), &editor());
+    }
+
+    TEST_F (StandaloneWindow, DismissingAlsoClosesAModalComponentUnderTheMenu)
+    {
+        // It sits in the editor because a component that isn't showing cannot stay modal.
+        juce::Component dialog;
+        editor().addAndMakeVisible (dialog);
+        dialog.enterModalState (false);
+        openMenu();
+        // With false, isCurrentlyModal() also counts a component that is not the foremost one.
+        ASSERT_TRUE (dialog.isCurrentlyModal (false));
+        ASSERT_GE (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+
+        QLStandaloneWindow::dismissModalComponents();
+        EXPECT_FALSE (dialog.isCurrentlyModal (false));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        qltest::pumpMessages (50);
+        EXPECT_EQ (menuResults, std::vector<int> { 0 });
     }
 } // namespace
